The levelview tool always draws the whole set of levels. Someone working on one level, or comparing two or three, has to find them on the full contact sheet. Let the user name levels after the output file, as numbers the way the game shows them or as ranges such as 7-9. The sheet should then hold just those levels, in the order given, with a repeated level drawn once, and be no wider than they need. An argument that names no existing level should be refused with exit status 2. Without level arguments, the sheet stays as it is.

At present the tool accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and returns 2, so there is no way to ask for less than everything. Further down, both the number of rows and the loop are driven by `numpassword`, which is the number of levels. The need follows directly: whoever is reworking a single level gets a sheet of 18 panels, the count the header comment gives, and has to hunt for the one that matters.

The loop variable `n` does two jobs today. It picks the level, since the source path is built from "/level" and `n`, and it also fixes the panel's place on the sheet through `n % COLS` and `n / COLS`. Those two jobs coincide only because the levels are drawn from the first to the last without gaps. Once a subset is possible they must be separated, otherwise level 17 alone would land in the sixth row of a sheet that has one row.

So I build a list of level indexes, `picked`, and loop over its positions. The position `i` decides where the panel goes, and `n = picked[i]` keeps its meaning as the level index. Because `n` keeps its name and meaning, the rest of the loop body should need no change, including the printed number, which ought to remain the level's own number and not its position on the sheet.

A simpler alternative is to skip unwanted levels inside the existing loop. That would leave holes in the grid unless a second counter is added, and it would force the panels into level order. A list costs little more and lets the user put two levels side by side in whichever order suits the comparison. When no level is named, the list is filled with every index from 0 to `numpassword - 1`, so the default goes through the same code as a selection instead of having a branch of its own.

For the arguments I use the numbers the game shows, starting at 1, because those are what the header comment says each panel carries. `read_level_number` converts to the index by subtracting 1 and returns -1 for anything outside 1 to `numpassword`. It insists on a digit first, because `strtol` on its own would accept leading spaces and a sign. A number too large for a `long` comes back from `strtol` as the largest `long`, which the same range test refuses.

`pick_levels` handles both "N" and "FIRST-LAST". With 18 levels, "17" gives index 16 and "7-9" gives 6, 7 and 8. "0", "19" and "5x" are refused, and so is "9-7", because its last index 6 is below its first index 8. "7-" is refused as well: the missing second number yields -1, which is always below a valid first index. The function checks the whole argument before it adds anything, so a bad argument never leaves half a range in the list.

A level that is named twice, directly or through overlapping ranges, is added once. Drawing it again would show nothing new, and dropping the repeat means a sheet can never hold more panels than the full one, however many arguments are given. The first mention decides the place, so "7-9 8 2" yields levels 7, 8, 9 and 2. That makes four panels, three in the first row and one in the second.

The width has to follow the selection too. `sheet_w` is computed from `COLS` regardless of how many panels there are, so a single level would sit at the left of a mostly empty sheet. I cap the column count at the number of picked levels. For `levelview one.bmp 17`, the present code prints the usage text and returns 2. The new code gets one column and one row, and the width is 400 plus two margins instead of 1200 plus four. The full set of 18 still gives three columns and six rows, the same dimensions as before. `COLS` thereby becomes a maximum, and its comment should say so.

The arguments are checked before `init()`, next to the existing usage check, so a typing mistake ends the program without opening SDL or loading any media. `numpassword` is a plain global `int`, so its value is already in place when `main` starts. The message quotes the faulty argument and the valid range, which helps more than the bare usage line, and the status stays 2 like the other command-line error. A missing output name still prints the usage text, now with the optional part in it.

A test should pin down the compatible case first: with only an output name, the sheet has the same size and panel order as today. After that, it should check that a single level gives a sheet one panel wide, that "7-9 8 2" gives four panels in that order, and that "0", "9-7" and "7-" each return 2 without writing a file. It is also worth confirming that a broken source affects the exit status only when its level is picked. That should follow, since the loop builds a source path only for the levels in the list.

@@ -1,11 +1,14 @@
-// The level overview: draws every level with the game's own tiles and playfield
-// drawing, and lays them out at half size on one contact sheet, each with its number
-// (1 to 18, as the game shows it), name, code and time limit.
+// The level overview: draws every level, or just the ones named on the command line, with
+// the game's own tiles and playfield drawing, and lays them out at half size on one contact
+// sheet, each with its number (1 to 18, as the game shows it), name, code and time limit.
+// Levels are named by those numbers, singly or as a range: levelview OUTPUT.bmp 3 7-9
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "app/media.h"
 #include "levelsrc.h"
 #include "play/ball.h"
@@ -17,7 +20,7 @@
 namespace {
 
 enum {
-    COLS = 3,
+    COLS = 3,  // at most: a sheet of fewer levels is narrower
     PANEL_W = VISIBLE_COLS * TILE_W / 2,  // 400
     PANEL_H = VISIBLE_ROWS * TILE_H / 2,  // 288
     LABEL_LINE = 24,  // the font's line (22 pixels) and a little air: two lines never overlap
@@ -81,28 +84,66 @@
     SDL_FreeSurface(t);
 }
 
+// Reads the level number (1 to numpassword, as the game shows it) at *s and moves *s past
+// its digits. Returns the level index, or -1 when no valid number stands there.
+int read_level_number(const char **s) {
+    if (**s < '0' || **s > '9') return -1;
+    char *end;
+    long v = strtol(*s, &end, 10);
+    *s = end;
+    return v >= 1 && v <= numpassword ? (int)(v - 1) : -1;
+}
+
+// Adds the levels that arg names, "N" or "FIRST-LAST", to picked, leaving out those it
+// already holds. Returns 1, or 0 with picked unchanged when arg names no valid levels.
+int pick_levels(const char *arg, std::vector<int> *picked) {
+    int first = read_level_number(&arg);
+    if (first < 0) return 0;
+    int last = first;
+    if (*arg == '-') {
+        arg++;
+        last = read_level_number(&arg);
+    }
+    if (*arg || last < first) return 0;
+    for (int n = first; n <= last; n++)
+        if (std::find(picked->begin(), picked->end(), n) == picked->end()) picked->push_back(n);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: levelview OUTPUT.bmp   (run from the build directory; reads ./data)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: levelview OUTPUT.bmp [LEVEL | FIRST-LAST]...\n"
+                        "       (run from the build directory; reads ./data)\n");
         return 2;
     }
+    std::vector<int> picked;  // the level indexes to draw, in sheet order
+    for (int i = 2; i < argc; i++)
+        if (!pick_levels(argv[i], &picked)) {
+            fprintf(stderr, "%s: not a level or a range of levels from 1 to %d\n", argv[i], numpassword);
+            return 2;
+        }
+    if (picked.empty())
+        for (int n = 0; n < numpassword; n++) picked.push_back(n);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     init();
     load_media();
 
-    int rows = (numpassword + COLS - 1) / COLS;
-    int sheet_w = COLS * PANEL_W + (COLS + 1) * MARGIN;
+    int count = (int)picked.size();
+    int cols = count < COLS ? count : COLS;
+    int rows = (count + COLS - 1) / COLS;
+    int sheet_w = cols * PANEL_W + (cols + 1) * MARGIN;
     int sheet_h = rows * (PANEL_H + LABEL_H) + (rows + 1) * MARGIN;
     SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, sheet_w, sheet_h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 24, 24, 32));
     SDL_Color white = {255, 255, 255, 0}, grey = {170, 170, 190, 0};
     int status = 0;
-    for (int n = 0; n < numpassword; n++) {
-        int ox = MARGIN + (n % COLS) * (PANEL_W + MARGIN);
-        int oy = MARGIN + (n / COLS) * (PANEL_H + LABEL_H + MARGIN);
+    for (int i = 0; i < count; i++) {
+        int n = picked[i];
+        int ox = MARGIN + (i % COLS) * (PANEL_W + MARGIN);
+        int oy = MARGIN + (i / COLS) * (PANEL_H + LABEL_H + MARGIN);
         LevelSource src;
         SourceError err;
         std::string path = std::string(XZ_LEVELS_DIR) + "/level" + std::to_string(n) + ".txt";
